When the cue ball has been pocketed, the next shot always puts it back on its fixed spot, even if an object ball has come to rest there. The two balls then start the shot overlapping, and the player fires from a position that cannot occur on a real table. The view also reports that occupied spot as the place to aim from. A returning cue ball should be set down clear of the object balls, as near its usual spot as it can be, and while the balls rest the view should report that same place. When the spot is free, nothing should change.

The cause is in `shoot`. When `cueBall.on` is false, the ball is replaced by one at `kCueX`, `kCueY` with zero speed, and the shot's velocity is set straight afterwards. The positions of the other balls are not consulted. The header puts the spot at (150, 327.6) and the radius at 9, so two balls overlap whenever their centres are less than `kTouch`, 18 pixels, apart. An object ball can roll down the table and stop within that distance of the spot, so this state can arise in ordinary play.

The view repeats the assumption. With the cue ball off the table, `cueX` and `cueY` fall back to the same constants, so the player is told to aim from a place that another ball occupies. Correcting `shoot` alone would be worse than it sounds, because the ball would then leave from somewhere other than the reported place. Both have to take the position from one calculation.

Take an object ball resting at (150, 324) with the cue ball pocketed. Today the cue ball is set down at (150, 327.6), only 3.6 pixels from the other centre. The contact code probably pushes the pair apart in the first sub-step, so both balls would jump. With a long frame, the cue ball may even pass the other centre before contact is checked, and the hit would be lost. I would rather never create the overlap than teach the contact code to untangle it.

I considered refusing the shot while the spot is blocked, but nothing moves while the balls rest, so the spot would never clear and the game would be stuck. Moving the object ball away instead would alter a layout that the player has earned. The cue ball is the one being placed by hand, so it is the one that should give way.

I keep the ball in the row at `kCueY` and shift it sideways. This leaves `cueY` as it is and reduces the search to one coordinate. Each object ball near the row rules out a single stretch of x values. The closest allowed position is therefore either the usual spot or one end of such a stretch, so a handful of candidates is enough and no scan in small steps is needed.

The ends are computed for a distance of `kSpotReach`, which is `kTouch` plus half a pixel, or 18.5. Whether a place is free is still judged against `kTouch`. The half pixel means that rounding in the square root cannot make a candidate fail against the very ball it was derived from. It also leaves a visible sliver of cloth between the two balls. The usual spot is tested first against plain `kTouch`, so an object ball exactly 18 pixels away does not displace the cue ball.

There must always be somewhere to go. The six object balls can each rule out at most 37 pixels of the row, which is 222 in total, while the centre may lie anywhere from `kLeft` at 17 to `kRight` at 283, a span of 266. Some place therefore always stays free, and the nearest one is among the candidates. I want this recorded as a `static_assert`, because a larger rack or a bigger ball could silently break the argument. The pockets in the header lie well above and below this row, so a sideways shift cannot put the cue ball into one.

For the ball at (150, 324), the new calculation gives a half width of about 18.15, so the candidates are roughly 131.85 and 168.15. They are equally far from the spot, and the left one is tried first and kept on a tie. With the object ball at (155, 324) instead, the present code still uses x = 150 and the new code uses about 136.85, because the right-hand candidate at about 173.15 is further away.

Neighbouring balls matter as well. If a second ball rests at (125, 327.6) beside the one at (155, 324), the candidate at 136.85 is less than 12 pixels from it and is rejected. The second ball's right-hand candidate, 143.5, is too close to the first ball. Its left-hand candidate, 106.5, is free but 43.5 pixels from the spot, so 173.15 wins. This is why each candidate has to be checked against the whole table and not only against the ball that produced it.

The view needs one more condition. While balls are rolling, a freshly computed place could shift from frame to frame as they pass the spot. No shot can be taken then, since `shoot` returns false when `moving` is set. I therefore keep reporting `kCueX` during motion and compute the free place once everything rests. Resting balls keep their positions, so the reported x and the x used by the next press come from the same input and agree.

The calculation only reads the array of balls, so it fits in the file's anonymous namespace as plain functions, and the class declaration stays as it is. A pocketed object ball is skipped through its `on` flag, so its old coordinates cannot block the row. The cue ball at index 0 is left out of the search too. The results of `shoot` do not change, so callers that check whether a press was accepted get the same answers.

A test should pocket the cue ball, put an object ball at (155, 324), read `cueX` from the view, shoot, and check that `balls[0].x` matches that value and that the two centres are at least 18 pixels apart. A second case should add the ball at (125, 327.6) and expect the cue ball on the right. A third should leave the spot free and expect exactly `kCueX`. It is also worth checking that the view still reports `kCueX` while balls roll across the spot with the cue ball off the table.

@@ -3,11 +3,14 @@
  * press fires the cue ball along it. While anything moves, each frame is split into sub-steps of
  * motion, cushions and pockets, followed by ball-to-ball contact. The game ends when every object
  * ball is down, or when the last allowed shot has come to rest, and it is graded by the number of
- * balls pocketed. Positions are in table pixels, and the view passes on the table's measures.
+ * balls pocketed. A pocketed cue ball returns with the next shot, on its spot or, when an object
+ * ball lies in the way, beside it in the same row. Positions are in table pixels, and the view
+ * passes on the table's measures.
  */
 #include "engine/arcade/billiards.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,10 +27,49 @@
 constexpr double kRight = BilliardsGame::kWidth - kLeft;
 constexpr double kBottom = BilliardsGame::kHeight - kLeft;
 constexpr double kTouch = 2 * BilliardsGame::kRadius;
+// A cue ball that has to give way to an object ball is set down this far from its centre. The half
+// pixel beyond touching keeps rounding from turning the chosen place into an overlap.
+constexpr double kSpotReach = kTouch + 0.5;
+// Each object ball blocks at most two reaches of the cue ball's row. Together they must block less
+// than the whole row, so that a free place always exists.
+static_assert((BilliardsGame::kBalls - 1) * 2 * kSpotReach < kRight - kLeft);
 // Aim stays between -π + margin and -margin, so sin(aim) is negative and every shot leaves with
 // negative vy, toward smaller y.
 constexpr double kAimLo = -std::numbers::pi + BilliardsGame::kAimMargin;
 constexpr double kAimHi = -BilliardsGame::kAimMargin;
+
+using BallSet = std::array<BilliardsGame::Ball, BilliardsGame::kBalls>;
+
+// True when a cue ball centred at x in its row would overlap no object ball on the table.
+bool cueFits(const BallSet& balls, double x) {
+  return std::none_of(balls.begin() + 1, balls.end(), [x](const BilliardsGame::Ball& b) {
+    return b.on && std::hypot(b.x - x, b.y - BilliardsGame::kCueY) < kTouch;
+  });
+}
+
+// Where in its row a pocketed cue ball comes back: on its spot if that is free, otherwise at the
+// closest free place to the left or right. The row runs well clear of every pocket.
+double freeCueX(const BallSet& balls) {
+  if (cueFits(balls, BilliardsGame::kCueX)) return BilliardsGame::kCueX;
+  double best = BilliardsGame::kCueX;
+  double bestShift = BilliardsGame::kWidth;
+  // Every object ball near the row blocks one stretch of it, so the closest free place is an end
+  // of one of these stretches. An end may still lie under another ball or past a cushion.
+  for (std::size_t k = 1; k < balls.size(); ++k) {
+    const BilliardsGame::Ball& b = balls[k];
+    const double dy = b.y - BilliardsGame::kCueY;
+    if (!b.on || std::abs(dy) >= kSpotReach) continue;
+    const double half = std::sqrt(kSpotReach * kSpotReach - dy * dy);
+    for (const double x : {b.x - half, b.x + half}) {
+      const double shift = std::abs(x - BilliardsGame::kCueX);
+      if (x < kLeft || x > kRight || shift >= bestShift) continue;
+      if (!cueFits(balls, x)) continue;
+      best = x;
+      bestShift = shift;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::unique_ptr<ArcadeModel> makeBilliardsGame(std::uint32_t seed) { return std::make_unique<BilliardsGame>(seed); }
@@ -50,8 +92,9 @@
 bool BilliardsGame::shoot() {
   if (grade() || moving || shots >= kShots) return false;
   Ball& cueBall = balls[0];
-  // A pocketed cue ball is put back on its spot with zero speed before it is struck.
-  if (!cueBall.on) cueBall = {.x = kCueX, .y = kCueY};
+  // A pocketed cue ball is put back with zero speed before it is struck: on its spot, or beside it
+  // when an object ball has come to rest there.
+  if (!cueBall.on) cueBall = {.x = freeCueX(balls), .y = kCueY};
   cueBall.vx = kShotSpeed * std::cos(aim);
   cueBall.vy = kShotSpeed * std::sin(aim);
   ++shots;
@@ -186,8 +229,11 @@
   return {{"w", kWidth}, {"h", kHeight}, {"cushion", kCushion}, {"r", kRadius}, {"balls", std::move(list)},
           {"pockets", std::move(pockets)}, {"aim", aim}, {"aimLength", kAimLength}, {"moving", moving},
           {"shots", shots}, {"of", kShots}, {"pocketed", pocketed},
-          // The cue ball waits off the table until the next shot puts it back.
-          {"cueX", balls[0].on ? balls[0].x : kCueX}, {"cueY", balls[0].on ? balls[0].y : kCueY}};
+          // The cue ball waits off the table until the next shot puts it back. Once the balls rest,
+          // this is the very place that shot will start from; while they roll it stays the plain
+          // spot, so it does not jump about as balls pass.
+          {"cueX", balls[0].on ? balls[0].x : moving ? kCueX : freeCueX(balls)},
+          {"cueY", balls[0].on ? balls[0].y : kCueY}};
 }
 
 }  // namespace pirel
